The render tests accept a written picture when its size is right and one expected colour occurs anywhere in it. A stitch in the wrong square, a misplaced cut line or a PNG name on BMP data would pass unnoticed. The written pictures should be held to what the export itself draws for the same options, and to the format their extension asks for. Options used together and an area reaching the last column and row need coverage too, as do files that are no design, outputs that cannot be written, and stray files after a refused run.

The loop in WritesTheExportPicture runs the tool for each case, reads the file back and checks three things: the picture is not null, its size equals c.size, and countColour finds at least one pixel of c.present. For the thumbnail the last check becomes a search for a reddish pixel. These checks show that something was drawn at about the right scale. They do not show that it is the right picture.

The position of the drawing shows the weakness best. Suppose the tool draws the design's single tent stitch one column too far to the right. The size is unchanged and red pixels are still present, so under the present lines the plain.png case passes. The same holds for an area whose contents are shifted, as long as some of the 60,60,60 grey stays inside the frame, and for a cut line drawn in the wrong column.

The right reference already exists. RenderExportPicture returns the picture for an ExportRequest, and the header of the tool says that it draws the pattern's export picture with the program's own drawing code. So each case can carry the request that its options stand for, and the test can compare the file with the exported image pixel by pixel. The banded form of the export promises exactly the same pixels, so the comparison holds whichever of the two forms the tool uses.

The alternative is to compute by hand where the stitch and the lines must lie and to probe those positions. That would copy the arithmetic of the grid into a test of a command line tool, and it would break whenever line widths or option defaults change. Stored reference images have the same drawback and would add files. What belongs here is that the arguments reach the export intact and that the result reaches the file intact, and the comparison states exactly that.

With a request in every case, the expected size no longer needs its own column, because ExportPictureSize gives it from the same request. A thumbnail also needs the limit passed to --size, so the case holds that number, with 0 meaning that no limit was given. The size is scaled only when the picture is wider or higher than the limit. The 64 case therefore still expects a shrunken size, and the 4096 case expects the full one.

That also gives a better condition for the blended-colour check than the present comparison of the width with 100, which works only because of the sizes in this table. Whether the picture is shrunken is the actual reason for the check. I do not compare a shrunken picture pixel by pixel, since that would fix the scaling filter, which the tool's header does not promise. The whole.png picture is not shrunken, so it has to match the export exactly.

One existing guarantee needs care. The cut.png case now takes its expected size from a request with gridLines set to false, while today it is measured against the default request. If leaving out the grid ever changed the framing, both sides could change together and the case would still pass. I keep the old guarantee with a separate check that the picture without grid lines has the size of the default request.

For the comparison I want a message that helps when it fails. A plain equality of two QImage values would only print bytes, so a small helper returns a text naming the first pixel that differs, and an empty text when the pictures agree. If the stitch is missing at pixel 70,61, for example, the text is "pixel 70,61 is ffffff, not ff0000". The helper masks out the alpha byte as countColour does, because a file format may drop it, and it answers separately for unequal sizes, so that it never reads outside an image.

The format is a second gap. A comment in the loop says that the extension of the output picks the format, but QImage(path) recognises a file by its content. If the tool wrote BMP data into plain.png, the present lines would load it without complaint. QImageReader::imageFormat reports what the file really holds, so in that situation it returns "bmp" where the case expects "png", and the test fails. For gray.PNG the expected answer is "png" too, which pins down that the upper-case extension selects the same format.

Two additional pictures cover combinations that the table lacks. One uses --zoom 150, --gray and --cut-lines in a single call, so a request that loses one option while reading another no longer matches. The other takes the area 21,15,30,20, which ends exactly at the last column and row of the 30 x 20 design. That is the accepted side of the limit, and 5,5,6,21 among the refused cases is the other side, one row too far. At present only a column beyond the edge is tried.

The stitch at 5,5 lies outside that corner area, and the export shows only stitches with both ends inside a selection. Hence no pure red may occur there, and none may occur in the two grey pictures either. I check these counts directly, in addition to the comparison, because they do not rely on the export being right. For the present colour of the corner case I use the cloth colour from the options, since there is no stitch in the area to look for.

In the refusal test the comment says that status 1 marks a design that cannot be read, and only a missing file stands for it. The tool's header also gives 1 for a picture that is not written. I therefore add a readable file that holds ordinary text and an output path in a directory that does not exist, both expecting 1, and I extend the comment accordingly. An empty argument list, and --area or --size without a value, are usage errors and expect 2.

The closing check of that test looks only at x.png. A run refused because of the .jpg extension could leave x.jpg behind, and nothing would notice. Comparing the list of file names in the temporary directory before and after the loop covers this and any other stray file placed there. The list has to be taken after the text file is written, otherwise the test would trip over its own input. The direct check of x.png stays, since it says plainly what matters most.

Finally, the 4000 x 4000 design drawn at zoom 5 is judged only by the exit status 0. Reading small.png back and comparing its size with ExportPictureSize for zoom 5 without grid lines shows that a complete file of the right dimensions was written. I leave the pixels of that picture alone, because the smaller design already covers the drawing, and a picture of millions of pixels would only slow the test down. Everything I expect here follows from the declared behaviour of the tool and the export, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // gemo2-tool render: arguments, exit status and the picture it writes.
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "GridTestSupport.h"
 #include "RenderCommand.h"
@@ -9,6 +12,25 @@
 #include "model/Colour.h"
 
 namespace {
+
+// Names the first pixel, reading row by row, in which a written picture differs from the expected
+// one; empty when they agree. Alpha is left out, since a file need not keep it.
+std::string firstDifference(const QImage& written, const QImage& expected) {
+    if (written.size() != expected.size()) return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = written.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            return QString("pixel %1,%2 is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(got, 6, 16, QLatin1Char('0'))
+                .arg(want, 6, 16, QLatin1Char('0'))
+                .toStdString();
+        }
+    return {};
+}
 
 // Each test gets its own temporary directory holding a saved 30 x 20 design with one tent stitch
 // in colour 3, a grey shade of 60,60,60 set for that colour, and an auto outline; every output
@@ -33,13 +55,17 @@
     }
     // Paths built here lie inside the temporary directory and go away with it.
     QString out(const char* name) const { return dir.filePath(name); }
+    // The names of the files in the temporary directory, sorted, as one text.
+    QString files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '); }
 };
 
 TEST_F(RenderCommandTest, WritesTheExportPicture) {
     struct Case {
         QStringList options;
         const char* file;
-        QSize size;  // as the export frames it
+        const char* format;           // what the file must hold
+        gemo::ExportRequest request;  // what the options ask of the export
+        int fit;                      // the --size value, 0 without one
         QRgb present;
     };
     // The expected sizes come from the design loaded back from the file, the same file the tool
@@ -49,31 +75,47 @@
     gemo::GridGeometry g(p);
     gemo::ExportRequest atZoom200;
     atZoom200.zoom = 200;
-    gemo::ExportRequest area;
-    area.selection = gemo::SquareRect{3, 4, 12, 9};
-    // The --gray case expects the stitch in its grey shade of 60,60,60; the --no-grid case expects
-    // black cut lines.
+    gemo::ExportRequest grayArea;
+    grayArea.stitchMode = 2;
+    grayArea.selection = gemo::SquareRect{3, 4, 12, 9};
+    gemo::ExportRequest cutLinesOnly;
+    cutLinesOnly.gridLines = false;
+    cutLinesOnly.cutLines = true;
+    gemo::ExportRequest together;
+    together.zoom = 150;
+    together.stitchMode = 2;
+    together.cutLines = true;
+    // Ends at the design's last column and row; the stitch lies outside it.
+    gemo::ExportRequest corner;
+    corner.selection = gemo::SquareRect{21, 15, 30, 20};
+    const QRgb cloth = gridtest::rgbOf(gemo::options().ClothColor);
+    // The --gray cases expect the stitch in its grey shade of 60,60,60; the --no-grid case expects
+    // black cut lines; the corner holds bare cloth.
     const Case cases[] = {
-        {{}, "plain.png", gemo::ExportPictureSize(p, g, {}), qRgb(255, 0, 0)},
-        {{"--zoom", "200"}, "big.bmp", gemo::ExportPictureSize(p, g, atZoom200), qRgb(255, 0, 0)},
-        {{"--gray", "--area", "3,4,12,9"}, "gray.PNG", gemo::ExportPictureSize(p, g, area), qRgb(60, 60, 60)},
-        {{"--cut-lines", "--no-grid"}, "cut.png", gemo::ExportPictureSize(p, g, {}), qRgb(0, 0, 0)},
+        {{}, "plain.png", "png", {}, 0, qRgb(255, 0, 0)},
+        {{"--zoom", "200"}, "big.bmp", "bmp", atZoom200, 0, qRgb(255, 0, 0)},
+        {{"--gray", "--area", "3,4,12,9"}, "gray.PNG", "png", grayArea, 0, qRgb(60, 60, 60)},
+        {{"--cut-lines", "--no-grid"}, "cut.png", "png", cutLinesOnly, 0, qRgb(0, 0, 0)},
+        {{"--zoom", "150", "--gray", "--cut-lines"}, "together.png", "png", together, 0, qRgb(60, 60, 60)},
+        {{"--area", "21,15,30,20"}, "corner.png", "png", corner, 0, cloth},
         // Thumbnails fit the size asked for and are never enlarged.
-        {{"--size", "64"}, "thumb.png", gemo::ExportPictureSize(p, g, {}).scaled(64, 64, Qt::KeepAspectRatio),
-         qRgb(255, 0, 0)},
-        {{"--size", "4096"}, "whole.png", gemo::ExportPictureSize(p, g, {}), qRgb(255, 0, 0)},
+        {{"--size", "64"}, "thumb.png", "png", {}, 64, qRgb(255, 0, 0)},
+        {{"--size", "4096"}, "whole.png", "png", {}, 4096, qRgb(255, 0, 0)},
     };
     for (const Case& c : cases) {
         const QString path = out(c.file);
         // The arguments are the options, then the design, then the output path; the output's
         // extension picks the format, and an upper-case one is accepted.
         EXPECT_EQ(gemo::tool::runRender(c.options + QStringList{patternPath, path}), 0) << c.file;
+        // QImage reads a file by its content, so the format is asked for separately.
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), c.format) << c.file;
         const QImage picture(path);
         ASSERT_FALSE(picture.isNull()) << c.file;
-        EXPECT_EQ(picture.size(), c.size) << c.file;
-        // Only the 64-pixel thumbnail falls under 100 pixels wide, so only it takes the
-        // blended-colour check.
-        if (c.size.width() < 100) {
+        QSize size = gemo::ExportPictureSize(p, g, c.request);
+        const bool shrunken = c.fit > 0 && (size.width() > c.fit || size.height() > c.fit);
+        if (shrunken) size = size.scaled(c.fit, c.fit, Qt::KeepAspectRatio);
+        EXPECT_EQ(picture.size(), size) << c.file;
+        if (shrunken) {
             // A shrunken picture blends the thin stitch with the cloth: look for a reddish pixel.
             bool reddish = false;
             const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -87,11 +129,19 @@
             EXPECT_TRUE(reddish) << c.file;
         } else {
             EXPECT_GT(gridtest::countColour(picture, c.present), 0) << c.file;
+            // At full size the file holds the export's own picture, pixel for pixel.
+            const QImage exported = gemo::RenderExportPicture(p, g, c.request);
+            EXPECT_EQ(firstDifference(picture, exported), "") << c.file;
         }
     }
     // The --no-grid picture holds no pixel of the normal grid line colour.
     const QImage noGrid(out("cut.png"));
     EXPECT_EQ(gridtest::countColour(noGrid, gridtest::rgbOf(gemo::options().GridLineColor1)), 0);
+    // Leaving the grid lines out does not change the framing.
+    EXPECT_EQ(noGrid.size(), gemo::ExportPictureSize(p, g, {}));
+    // No yarn colour is left in a grey picture, nor in an area without the stitch.
+    for (const char* file : {"gray.PNG", "together.png", "corner.png"})
+        EXPECT_EQ(gridtest::countColour(QImage(out(file)), qRgb(255, 0, 0)), 0) << file;
 }
 
 TEST_F(RenderCommandTest, RefusesBadArgumentsAndMissingPatterns) {
@@ -100,24 +150,39 @@
         int status;
     };
     const QString png = out("x.png");
+    // A readable file that is no design.
+    const QString notes = dir.filePath("notes.gmp");
+    QFile notesFile(notes);
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(notesFile.write("Buy more red yarn.\n"), 0);
+    notesFile.close();
+    const QString filesBefore = files();
     // Status 2 marks a bad or missing argument, an unknown output extension, or an area outside
-    // the design; status 1 marks a design that cannot be read.
+    // the design; status 1 marks a design that cannot be read or a picture that cannot be written.
     const Case cases[] = {
         {{patternPath}, 2},
         {{"--zoom", "abc", patternPath, png}, 2},
         {{"--zoom", "5000", patternPath, png}, 2},
+        {{}, 2},
         {{"--zoom"}, 2},
+        {{"--area"}, 2},
+        {{"--size"}, 2},
         {{"--frame", patternPath, png}, 2},
         {{patternPath, out("x.jpg")}, 2},
         {{"--area", "1,2,3", patternPath, png}, 2},
         {{"--size", "0", patternPath, png}, 2},
         {{"--size", "big", patternPath, png}, 2},
         {{"--area", "5,5,40,6", patternPath, png}, 2},  // beyond the 30 columns
+        {{"--area", "5,5,6,21", patternPath, png}, 2},  // one row beyond the 20
         {{dir.filePath("missing.gmp"), png}, 1},
+        {{notes, png}, 1},
+        {{patternPath, out("nowhere/x.png")}, 1},  // no such directory
     };
     for (const Case& c : cases) EXPECT_EQ(gemo::tool::runRender(c.args), c.status) << c.args.join(' ').toStdString();
     // None of the refused runs leaves the output file behind.
     EXPECT_FALSE(QFile::exists(png));
+    // Nor any other file, such as the one with the unknown extension.
+    EXPECT_EQ(files(), filesBefore);
 }
 
 TEST_F(RenderCommandTest, RefusesPicturesTooBigToDrawAndFilesThatAreNoFiles) {
@@ -152,8 +217,12 @@
         EXPECT_EQ(err, "gemo2-tool render: " + c.message + "\n");
         EXPECT_FALSE(QFile::exists(c.args.last()));
     }
-    // The same design at a small zoom is drawn.
+    // The same design at a small zoom is drawn, in the size the export gives it.
     EXPECT_EQ(gemo::tool::runRender({"--zoom", "5", "--no-grid", hugePath, out("small.png")}), 0);
+    gemo::ExportRequest atZoom5;
+    atZoom5.zoom = 5;
+    atZoom5.gridLines = false;
+    EXPECT_EQ(QImage(out("small.png")).size(), gemo::ExportPictureSize(huge, g, atZoom5));
 }
 
 }  // namespace
